When the failed-lazy-commit death test fails before it reaches the crash report, the child process ends with a bare exit code 3 or 4 and says nothing about what went wrong. Make the child say on its stderr how far it got: whether the guest range could be reserved, how many pages were mapped before the system refused one, and whether the read went through after all. The test should also fail with a clear message if the expected report text does not fit its buffer. What the test demands of a correct crash report stays the same.

The death test runs a child that reserves 8 MiB at `RESERVED`, makes the range lazy, installs `crash_handler`, uses up the memory mappings and then reads the byte at `RESERVED[3 * MiB]`. The read should end in the crash report and exit code 71. Two other endings are coded: `std::_Exit(3)` when `plat_mem_reserve` fails, and `std::_Exit(4)` when the read returns. Neither writes anything, so a failure shows a number whose meaning has to be looked up in the test body. `use_up_mappings` also knows how many pages it got before `plat_mem_alloc` returned null, but it returns nothing and the count is lost.

That count is the most useful fact when the child ends with 4. The test depends on the system running out of mappings, yet `plat_mem_alloc` can probably refuse a page for other reasons, such as a limit on address space. If the refusal comes after a handful of pages, mappings were probably not the resource that ran out, and the lazy commit could still succeed. If it comes after tens of thousands, the question is rather why the commit did not need a new mapping. Today both cases look identical.

GoogleTest prints a death test child's stderr when the expectation fails, so stderr is the right place for these lines. They cannot spoil a passing run, because `re_output` looks for its pattern anywhere in the output and my lines are all written before the read faults. I considered giving each situation its own exit code and nothing more, but a code cannot carry a page count. Streaming an explanation onto `EXPECT_EXIT` from the parent would not help either, since the parent does not know the child's count. I keep the values 3 and 4 and name them `CHILD_NOT_RESERVED` and `CHILD_NO_FAULT`, so that the code and the written line say the same thing.

The order of the writes matters. One line goes out before `use_up_mappings` runs, for two reasons. If the loop never meets a refusal and the system kills the child, that line shows where it was. It also means that stdio has already written once before mappings become scarce, so any buffer it needs on first use is probably in place by then. The later writes go to stderr, which is not fully buffered, and each ends in a newline, so I expect them to survive `std::_Exit`, which need not flush streams.

Take a child that cannot reserve the range. At present it exits with 3 and an empty stderr. With the new lines it still exits with 3, but stderr names the start address of the range and says that it could not be reserved. Now take a child in which the loop maps 12 pages and the read then succeeds. At present it exits with 4 and again says nothing. Afterwards its stderr says that the mappings are being used up, that 12 pages were mapped before the system refused one, and that the read at the address 3 MiB into the range went through. The exit code is 4 as before.

There is a quieter gap in the parent. The expected report is formatted into `want`, and a bounded buffer that is too small cuts the text without complaint. The end of the pattern is the part about the failed commit, which is what this test is for, so a shortened pattern could either be malformed or match too much. An `ASSERT_LT` of `strlen(want)` against `sizeof want - 1` stops the test before the child starts. It treats a completely full buffer as cut short, which is the safe reading, and it needs `<cstring>`.

The expectation itself must not move: exit code 71 and the same pattern are still required. No additional case is needed, because the existing one exercises the new lines up to the fault, and the remaining lines only appear when the setup has already gone wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/crash.h"
 #include "platform/platform.h"
@@ -19,11 +20,11 @@
 
 // Maps single pages of alternating protection (so that none merge) until the system refuses.
 // Linux and Wine run out of mappings; Windows itself would run out of commit first, for the
-// whole machine.
-void use_up_mappings() {
+// whole machine. Returns how many pages it mapped.
+int use_up_mappings() {
     for (int i = 0;; i++) {
         void* p = plat_mem_alloc(4096);
-        if (!p) return;
+        if (!p) return i;
         plat_mem_protect(p, 4096, (i & 1) ? PLAT_PROT_READ : PLAT_PROT_NONE);
     }
 }
@@ -37,6 +38,13 @@
 #define COMMIT_ERROR "12"
 #endif
 
+// How the child ends when it does not get to the crash report. It says why on stderr first, which
+// GoogleTest prints when the death test fails.
+enum : int {
+    CHILD_NOT_RESERVED = 3,  // the guest range could not be reserved
+    CHILD_NO_FAULT = 4,      // the read went through: its commit did not fail
+};
+
 TEST(CrashMemoryDeathTest, FailedLazyCommitIsNoted) {
 #ifdef _WIN32
     if (!plat_is_wine()) GTEST_SKIP() << "Windows runs out of commit for the whole machine, not of mappings";
@@ -48,15 +56,26 @@
              "address %#llx\n  memory: committing the guest memory at %#llx on first touch failed \\(OS error " COMMIT_ERROR
              "\\)\n",
              (unsigned long long)(uintptr_t)(RESERVED + 3 * MiB), (unsigned long long)(uintptr_t)(RESERVED + 3 * MiB));
+    // A pattern cut short could match a report without the note.
+    ASSERT_LT(strlen(want), sizeof want - 1) << "the expected report does not fit its buffer";
     EXPECT_EXIT(
         {
-            if (!plat_mem_reserve(RESERVED, 8 * MiB, 0)) std::_Exit(3);
+            if (!plat_mem_reserve(RESERVED, 8 * MiB, 0)) {
+                fprintf(stderr, "test child: the 8 MiB at %#llx could not be reserved\n",
+                        (unsigned long long)(uintptr_t)RESERVED);
+                std::_Exit(CHILD_NOT_RESERVED);
+            }
             plat_mem_lazy((uint64_t)(uintptr_t)RESERVED, 8 * MiB);
             plat_crash_hook(crash_handler);
-            use_up_mappings();
+            // Written before mappings are scarce: the last line of a child killed in the loop.
+            fprintf(stderr, "test child: range reserved, using up the memory mappings\n");
+            const int pages = use_up_mappings();
+            fprintf(stderr, "test child: %d pages mapped before the system refused one\n", pages);
             volatile uint8_t v = RESERVED[3 * MiB];
             (void)v;
-            std::_Exit(4);
+            fprintf(stderr, "test child: the read at %#llx went through, its commit did not fail\n",
+                    (unsigned long long)(uintptr_t)(RESERVED + 3 * MiB));
+            std::_Exit(CHILD_NO_FAULT);
         },
         ::testing::ExitedWithCode(71), re_output(want));
 }
